The tests of Arc's boss family mostly check one sample of each behaviour. The clamp is tried on whole coordinates and for a single frame, and the life gauge at one width. Her sprites are checked at one position and the afterimage at one age. The weapon poses run with few hold and fire lengths, and two swings in a row are not tested. A constant that happens to suit the sample would pass. Please widen these checks over several positions, lengths, lives and fade ages, keeping every existing check, so that timing and drawing mistakes show up.

The tests around Arc's poses and drawing are exact, but each one is exact about a single sample. The gauge is compared once, at a source width of 248.5. The body on the wide sheet is compared twice, both times at x 325. The afterimage is compared once, with the colour 0xBFFFFFFF. If the gauge were drawn with a fixed width, or the sheet at a fixed place, these checks would still pass. The cause is in the choice of inputs, so the remedy is more inputs that can tell a rule from a coincidence.

I start with the clamp, because its rule is fully known. CBossArc passes 780, 770, -200, 10 and 580 to ClampPosition, so an x beyond 780 goes to 770 while the other three limits are also the values she is put at. The present cases come as close as x 781 and y 9, but always a whole pixel away. I add 780.5 with 580.5, and -200.5 with 9.5, which catches a comparison made on truncated coordinates. The pair 770 and 300 lies inside all limits and must stay as it is.

The clamp test also stops after one frame. In that frame the published position is still the unclamped one, which the test already states. I add a second frame, in which the published position must be the clamped one and her own position must not move again. For the start (780.5, 580.5), the first frame publishes 780.5 and leaves her at 770, and the second publishes 770. Nothing checks that second half today.

The step back of kind 8 adds 60 to x, as 300 to 360 and 730 to 790 show. The boundary lies at 720, where 780 is still allowed. I add 720.5, which goes to 780.5 and is then clamped to 770. I also add 780, which goes to 840 and then 770, and -200, which goes to -140 and stays there. Together these cover both sides of the limit and the far left edge.

After the step back, the present code takes one frame, checks the clamp, skips ten frames and checks x again. A disturbance inside those ten frames would go unseen if it corrected itself. I walk the fire step frame by frame from tick 2 to tick 10, then take the remaining six frames. The total is still eleven frames, so the final check falls on the same frame as before. On each frame walked I check x, the fade counter and the published position, which equals the stepped value on the first frame only.

For the poses, I want the lengths to vary. Each pose has three entries: hold, fire and put away. The frame that ends one entry hands over to the next with its clock at 0. The clock at which the hold ends is the hold plus a fixed tail: the step back test states 2 + 136 for weapon B. For weapon A the tail is 132. The fire step ends on the first clock above its length, and putting away takes 100 ticks for A and 34 for B.

I name those four numbers as constants, because the new tests use them repeatedly and a bare 136 says little when it stands beside a hold length. I also add one helper to the fixture that walks through an entry and checks the index, the clock and the firing flag in every frame. The alternative is to compute frame counts and check only at the ends, but an entry that fires a frame too long would then show up only as a shifted count later on. A failure in the helper names the entry and the clock, which is far easier to read.

As an example, take weapon B with a hold of 40 and a fire length of 30. One frame after the title the clock is 4. The hold lasts until clock 176, which is 86 frames. The fire step then runs through clocks 0 to 30, which is 16 frames, and putting away takes 17 more. After that the index must be 3 and the cell 0. I keep all lengths even because the clock moves by 2, and I keep the holds at 2 or more because the title's idle handler would end a shorter first entry.

Two swings in a row deserve a test of their own. The second hold starts only in the frame after the first weapon is put away, because kind 7 is tried before kind 9 in the handler order. From x 300 she must stand at 360 through the whole second hold and at 420 after it. A step back applied twice, or only once for the whole queue, would fail there. The two holds differ, so a length carried over from the first pose would fail as well.

The weapon effects are placed at the truncated position plus an offset, and their constructors take integers. I check weapon A, its put-away effect and weapon B from three positions, one of them at a negative x with a fraction. At x -150.75 the position becomes -150 and not -151, so weapon B's effect stands at -133. A floor instead of a truncation would give -134. I put a short wait in front of the pose so that it starts by hand-over and not as the first entry of the phase.

In the drawing test, a life of 750 gives 248.5 source pixels, which is half of 497 for CBoss100's life of 1500. I run the gauge at 1500, 1125, 375 and 150. At 375 the source width must be 124.25 and the drawn width about 164.01, since the scale is 1.32. I compare with a tolerance of 0.01, because these widths pass through texture coordinates and need not come back bit for bit.

For the sprites, I move her while the game is paused and draw both sheets at each place. The wide sheet must stay 175 pixels left of her and the normal one 73, both 59 above. I use places where the pictures are at least partly on the screen, so the checks do not depend on how fully hidden quads are treated. Afterwards I put her back at 500 and 250, because the afterimage checks that follow expect x 325 and 275.

The afterimage is checked today at 30 ticks, and its height is not compared at all. I add the height, which must equal that of the body, and two more ages. At 10 ticks it must be more opaque than 0xBF and at 50 ticks less. I do not write exact alphas for those ages, because rounding could probably move them by one and the point is that it keeps fading. The body must stay opaque white and the afterimage's colour part must stay white.

All of this stays inside the test file, and the present expectations stand unchanged beside the new ones. The drawing additions sit in the test that already holds the drawing helpers and the paused phase, so those need not be duplicated. The cost is more simulated frames, because each pose case has to pass the title first. I keep the new tables to between two and six rows for that reason.

@@ -1,5 +1,6 @@
 // Arc's family: her clamp and position entry, the chained handlers of one frame, the weapon poses with
-// their cells and effects, the step back of kind 8, and her draw with the life gauge.
+// their cells and effects, their lengths for several holds and fire times, the step back of kind 8, and her
+// draw with the life gauge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 
 // Frames of a phase made before a frame: the creation frame, then the title's 239 frames.
 constexpr int TitleEnd = 240;
+
+// The clocks of the weapon poses: the fire step follows when the clock of the hold step reaches the hold
+// plus the tail, and the weapon is put away when the clock of the last step reaches its end.
+constexpr int HoldTailA = 132;
+constexpr int HoldTailB = 136;
+constexpr int AwayEndA = 100;
+constexpr int AwayEndB = 34;
 
 // An Arc phase with the groups a test registers and no attack of its own.
 class CArcTestPhase : public CBossArc {
@@ -63,6 +71,18 @@
     return found;
   }
 
+  // Frame by frame through the queue entry `index`: its clock stands at `clock` now and counts by 2, and
+  // the frame in which it would reach `end` hands over to the next entry.
+  static void StepThrough(const CArcTestPhase* phase, int index, int clock, int end, bool fires) {
+    for (; clock < end; clock += 2) {
+      SCOPED_TRACE(testing::Message() << "entry " << index << " at clock " << clock);
+      ASSERT_EQ(phase->ActionIndex, index);
+      ASSERT_EQ(phase->ActionClock, clock);
+      EXPECT_EQ(phase->Firing, fires ? 1 : 0);
+      Step();
+    }
+  }
+
   static inline TestFolder* Folder = nullptr;
 };
 
@@ -71,7 +91,8 @@
     float X, Y, ClampedX, ClampedY;
   };
   for (const Case& c : {Case{900, 700, 770, 580}, Case{781, 9, 770, 10}, Case{780, 580, 780, 580},
-                        Case{-300, 0, -200, 10}, Case{-200, 10, -200, 10}}) {
+                        Case{-300, 0, -200, 10}, Case{-200, 10, -200, 10}, Case{780.5f, 580.5f, 770, 580},
+                        Case{-200.5f, 9.5f, -200, 10}, Case{770, 300, 770, 300}}) {
     Clear();
     CArcTestPhase* phase = new CArcTestPhase(c.X, c.Y, nullptr);
     Step();
@@ -79,6 +100,11 @@
     EXPECT_EQ(phase->Y, c.ClampedY) << c.X << " " << c.Y;
     EXPECT_EQ(Game->GetArcPosition().X, c.X);
     EXPECT_EQ(Game->GetArcPosition().Y, c.Y);
+    Step();  // the clamped position is published a frame later, and stays
+    EXPECT_EQ(Game->GetArcPosition().X, c.ClampedX) << c.X << " " << c.Y;
+    EXPECT_EQ(Game->GetArcPosition().Y, c.ClampedY) << c.X << " " << c.Y;
+    EXPECT_EQ(phase->X, c.ClampedX) << c.X << " " << c.Y;
+    EXPECT_EQ(phase->Y, c.ClampedY) << c.X << " " << c.Y;
   }
 }
 
@@ -150,7 +176,8 @@
   struct Case {
     float X, Stepped, Clamped;
   };
-  for (const Case& c : {Case{730, 790, 770}, Case{720, 780, 780}, Case{300, 360, 360}}) {
+  for (const Case& c : {Case{730, 790, 770}, Case{720, 780, 780}, Case{300, 360, 360},
+                        Case{720.5f, 780.5f, 770}, Case{780, 840, 770}, Case{-200, -140, -140}}) {
     Clear();
     CArcTestPhase* phase = new CArcTestPhase(c.X, 300, [](CArcTestPhase* p) {
       // A hold of at least 2: the title's idle handler would end a shorter one on the creation frame's clock.
@@ -160,10 +187,16 @@
     Step(TitleEnd + 68);  // kind 7 ends when its clock reaches 2 + 136
     EXPECT_EQ(phase->ActionIndex, 1) << c.X;
     EXPECT_EQ(phase->X, c.Stepped) << c.X;
-    Step();
-    EXPECT_EQ(phase->X, c.Clamped) << c.X;
-    EXPECT_EQ(Game->GetArcPosition().X, c.Stepped);
-    Step(10);
+    EXPECT_EQ(phase->FadeTicks, 0) << c.X;
+    // The rest of the fire step: one step back only, and the fade counts with the clock.
+    for (int ticks = 2; ticks <= 10; ticks += 2) {
+      Step();
+      EXPECT_EQ(phase->ActionIndex, 1) << c.X << " at " << ticks;
+      EXPECT_EQ(phase->X, c.Clamped) << c.X << " at " << ticks;
+      EXPECT_EQ(phase->FadeTicks, ticks) << c.X;
+      EXPECT_EQ(Game->GetArcPosition().X, ticks == 2 ? c.Stepped : c.Clamped) << c.X << " at " << ticks;
+    }
+    Step(6);
     EXPECT_EQ(phase->X, c.Clamped) << c.X;
   }
 }
@@ -214,6 +247,106 @@
   EXPECT_EQ(phase->Cell, 0);
 }
 
+// Hold, fire and put away for several lengths, every frame looked at: the hold and the fire time move
+// their own step only, and she fires in the middle step alone.
+TEST_F(ArcTest, WeaponPoseLengths) {
+  struct Case {
+    bool WeaponB;
+    int Hold, Fire;
+  };
+  for (const Case& c : {Case{false, 2, 6}, Case{false, 10, 20}, Case{false, 40, 2}, Case{true, 2, 10},
+                        Case{true, 4, 6}, Case{true, 40, 30}}) {
+    SCOPED_TRACE(testing::Message() << (c.WeaponB ? "B" : "A") << " hold " << c.Hold << " fire " << c.Fire);
+    Clear();
+    CArcTestPhase* phase = new CArcTestPhase(300, 300, [&c](CArcTestPhase* p) {
+      if (c.WeaponB) {
+        p->AddWeaponB(0, c.Hold, c.Fire);
+      } else {
+        p->AddWeaponA(0, c.Hold, c.Fire);
+      }
+      p->AddWait(0, 100);
+    });
+    Step(TitleEnd + 1);  // c 4
+    StepThrough(phase, 0, 4, c.Hold + (c.WeaponB ? HoldTailB : HoldTailA), false);
+    StepThrough(phase, 1, 0, c.Fire + 2, true);  // over at the first clock above the fire time
+    StepThrough(phase, 2, 0, c.WeaponB ? AwayEndB : AwayEndA, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(phase->ActionIndex, 3);
+    EXPECT_EQ(phase->Cell, 0);
+    Step();
+    EXPECT_EQ(phase->ActionIndex, 3);
+    EXPECT_EQ(phase->ActionClock, 2);
+  }
+}
+
+// Two swings in a row: kind 7 is tested before kind 9, so the second starts a frame after the first is put
+// away; each keeps its own hold and takes its own step back.
+TEST_F(ArcTest, TwoSwingsStepBackTwice) {
+  CArcTestPhase* phase = new CArcTestPhase(300, 300, [](CArcTestPhase* p) {
+    p->AddWeaponB(0, 4, 6);
+    p->AddWeaponB(0, 10, 6);
+    p->AddWait(0, 100);
+  });
+  Step(TitleEnd + 1);
+  EXPECT_EQ(phase->X, 300);
+  StepThrough(phase, 0, 4, 4 + HoldTailB, false);
+  EXPECT_EQ(phase->X, 360);
+  StepThrough(phase, 1, 0, 8, true);
+  StepThrough(phase, 2, 0, AwayEndB, false);
+  EXPECT_EQ(phase->X, 360);
+  StepThrough(phase, 3, 0, 10 + HoldTailB - 2, false);
+  EXPECT_EQ(phase->X, 360);
+  Step();
+  EXPECT_EQ(phase->X, 420);
+  StepThrough(phase, 4, 0, 8, true);
+  StepThrough(phase, 5, 0, AwayEndB, false);
+  EXPECT_EQ(phase->ActionIndex, 6);
+  EXPECT_EQ(phase->X, 420);
+}
+
+// The three effects of the poses from several places, also left of the screen: the position is truncated
+// toward zero before the offset is added.
+TEST_F(ArcTest, WeaponEffectsFollowThePosition) {
+  struct Case {
+    float X, Y;
+    int PixelX, PixelY;
+  };
+  for (const Case& c : {Case{640.25f, 120.75f, 640, 120}, Case{200.5f, 400, 200, 400},
+                        Case{-150.75f, 560.5f, -150, 560}}) {
+    SCOPED_TRACE(testing::Message() << c.X << " " << c.Y);
+    Clear();
+    CArcTestPhase* phase = new CArcTestPhase(c.X, c.Y, [](CArcTestPhase* p) {
+      p->AddWait(0, 16);
+      p->AddWeaponA(0, 2, 2);
+      p->AddWait(0, 100);
+    });
+    Step(TitleEnd + 8);  // 18 > 16: kind 3
+    ASSERT_EQ(phase->ActionIndex, 1);
+    std::vector<CWeapon01*> drawn = Effects<CWeapon01>();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->X, c.PixelX - 69);
+    EXPECT_EQ(drawn[0]->Y, c.PixelY - 23);
+    Step((2 + HoldTailA) / 2 + 2);  // through the hold, then 4 > 2: kind 5
+    ASSERT_EQ(phase->ActionIndex, 3);
+    std::vector<CWeapon02*> away = Effects<CWeapon02>();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0]->X, c.PixelX - 66);
+    EXPECT_EQ(away[0]->Y, c.PixelY - 17);
+
+    Clear();
+    phase = new CArcTestPhase(c.X, c.Y, [](CArcTestPhase* p) {
+      p->AddWait(0, 16);
+      p->AddWeaponB(0, 2, 2);
+    });
+    Step(TitleEnd + 8);
+    ASSERT_EQ(phase->ActionIndex, 1);
+    std::vector<CWeapon03*> swung = Effects<CWeapon03>();
+    ASSERT_EQ(swung.size(), 1u);
+    EXPECT_EQ(swung[0]->X, c.PixelX + 17);
+    EXPECT_EQ(swung[0]->Y, c.PixelY - 16);
+  }
+}
+
 TEST_F(ArcTest, DrawsPoseAfterimageAndLifeGauge) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
   CBoss100* phase = new CBoss100(500, 250, TestPhaseId);
@@ -249,6 +382,18 @@
   EXPECT_NEAR(gauge[0].H, 16 * 1.32f, 0.01);
   EXPECT_EQ(source(gauge[0]), (std::vector<float>{4, 130, 248.5f, 16}));
   EXPECT_EQ(gauge[0].Colour, 0xFFFFFFFFu);
+  // The strip shrinks with the life from 497 pixels of the picture; its corner and height stay.
+  for (const int life : {1500, 1125, 375, 150}) {
+    phase->HitPoints = life;
+    const float width = 497.0f * float(life) / float(CBoss100::Life);
+    gauge = draw("TX_2000");
+    ASSERT_EQ(gauge.size(), 1u) << life;
+    EXPECT_EQ(gauge[0].X, 70) << life;
+    EXPECT_EQ(gauge[0].Y, 20) << life;
+    EXPECT_NEAR(gauge[0].W, width * 1.32f, 0.01) << life;
+    EXPECT_NEAR(gauge[0].H, 16 * 1.32f, 0.01) << life;
+    EXPECT_NEAR(gauge[0].SrcW, width, 0.01) << life;
+  }
 
   phase->ActionQueue[phase->ActionIndex].Kind = CBossArc::ActWeaponB1;
   phase->Cell = 9;
@@ -258,6 +403,25 @@
   EXPECT_EQ(body[0].Y, 191);
   EXPECT_EQ(source(body[0]), cell(Game->TX_0101, 9));
   EXPECT_TRUE(draw("TX_0102").empty());
+
+  // Both sheets go where she goes, each with its own offset.
+  struct Place {
+    float X, Y;
+  };
+  for (const Place& at : {Place{200, 100}, Place{300, 400}, Place{780, 580}}) {
+    phase->SetPos(at.X, at.Y);
+    phase->ActionQueue[phase->ActionIndex].Kind = CBossArc::ActWeaponB1;
+    body = draw("TX_0101");
+    ASSERT_EQ(body.size(), 1u) << at.X;
+    EXPECT_EQ(body[0].X, at.X - 175);
+    EXPECT_EQ(body[0].Y, at.Y - 59);
+    phase->ActionQueue[phase->ActionIndex].Kind = CBoss::ActWait;
+    body = draw("TX_0102");
+    ASSERT_EQ(body.size(), 1u) << at.X;
+    EXPECT_EQ(body[0].X, at.X - 73);
+    EXPECT_EQ(body[0].Y, at.Y - 59);
+  }
+  phase->SetPos(500, 250);
 
   // Kind 8: the afterimage 50 pixels further left, a quarter faded at 30 ticks.
   phase->ActionQueue[phase->ActionIndex].Kind = CBossArc::ActWeaponB2;
@@ -270,6 +434,17 @@
   EXPECT_EQ(body[1].X, 275);
   EXPECT_EQ(body[1].Colour, 0xBFFFFFFFu);
   EXPECT_EQ(source(body[1]), cell(Game->TX_0101, 19));
+  EXPECT_EQ(body[1].Y, body[0].Y);
+  // It keeps fading, more opaque before those 30 ticks and fainter after them; she stays opaque.
+  for (const int ticks : {10, 50}) {
+    phase->FadeTicks = ticks;
+    body = draw("TX_0101");
+    ASSERT_EQ(body.size(), 2u) << ticks;
+    EXPECT_EQ(body[0].Colour, 0xFFFFFFFFu) << ticks;
+    EXPECT_EQ(body[1].Colour & 0xFFFFFFu, 0xFFFFFFu) << ticks;
+    EXPECT_NE(body[1].Colour >> 24, 0xBFu) << ticks;
+    EXPECT_EQ((body[1].Colour >> 24) > 0xBFu, ticks < 30) << ticks;
+  }
 
   // An empty queue shows the normal sheet whatever its stale entry holds; a life below 0 no gauge.
   phase->ActionCount = 0;
